The accessibility press works only on buttons that offer the press action. A checkable button, such as a check box or a radio button, normally offers toggle instead, so the helper aborts the test run although a screen reader user can operate that button. Please make the accessibility press work on checkable buttons too, finishing within the press as it does now, and accept that a selected button in an exclusive choice may stay selected. Buttons that offer press must be pressed as before. If a button offers neither action, the fatal message should say so.

accessibilityPress asks for the button's accessible interface and goes on only if the list of action names contains QAccessibleActionInterface::pressAction(). In any other case it calls qFatal with "the button offers no press action". That suits a plain push button, but Qt names the main action of a checkable button differently: a check box, a radio button or a checkable push button normally offers toggleAction() and leaves press out. For a user with a screen reader that is still the way to operate the button, so the helper is stricter than the situation it imitates.

Take an enabled, unchecked QCheckBox passed with PressWay::AccessibilityPress. Today actionNames() contains toggle but not press, so the condition holds and the process ends in qFatal. A test that runs through the ways of pressing therefore cannot include the accessibility way for such a button. With the change, the helper finds toggle, runs it, sees the toggled signal and returns with the box checked.

Simply accepting either name in the existing condition is not enough, because the code after it is written for a click. Right after doAction it requires isDown() to be true, and then it waits until the button comes up or is destroyed. The toggle action probably switches the state directly, without showing the button pressed, so the check for isDown() would fail on a button that behaves correctly. The two actions need different evidence that the button took them, so I give each its own function and let accessibilityPress choose between them.

For toggle, the natural evidence is the toggled signal. I prefer a QSignalSpy on it to comparing isChecked() before and after, because a handler may set the state back at once. In that case the comparison would see no change, while the spy still holds its record. QSignalSpy belongs to Qt Test, which this code already uses for its events and waits, so it brings in no new library.

There is one case in which the signal rightly does not come. A checked button in an exclusive QButtonGroup, or one with autoExclusive() set among its siblings, cannot be unchecked by toggling it; only choosing another button does that. With two radio buttons in an exclusive group and the first one checked, toggling the first leaves it checked and emits nothing. If the helper insisted on the signal, it would wait the full kWaitMs, which is 10000 ms, and then abort over correct behaviour.

So mayStayChecked answers whether the button is checked and exclusive: it asks the group if there is one, and autoExclusive() otherwise. The name says "may" on purpose, because an auto-exclusive button without siblings can probably still be unchecked, and then the signal does come. In this case the helper accepts both outcomes and leaves it to the test to assert the state it expects. The answer has to be read before the action runs, since the action can change the very state it depends on.

A toggled handler may also delete the button, just as a click handler may. The toggle function therefore holds a QPointer like the click function does, and a button that has been destroyed counts as having taken the action. The order inside the condition matters: alive.isNull() is tested first, so isDown() is never called on a dead button. The spy alone would not cover this, because a handler connected earlier can destroy the sender before the spy is reached.

I still put the condition through QTest::qWaitFor instead of testing it once. If the toggle happens inside doAction, the condition is already true and the wait ends at once. If a button takes the action through a delayed click, the condition also requires it to be up again, so the helper does not return in the middle of that click. This keeps the promise that a one-step way is finished when press returns, and the code does not depend on which of the two a particular button does.

Press is looked for first. A button that offers both actions passes the present check and is clicked, and it has to go on being clicked. The click function keeps the existing check for isDown(), the existing wait and the message "the press action's click never came"; the only difference is that it receives the action interface as a parameter instead of fetching it from accessible. The connect dialog and participant window tests press their OK buttons through these helpers, and those buttons probably offer press, so they take the same path as today.

A button with neither action still has to stop the run, because there is nothing to imitate. That covers a missing interface, a missing action interface, a disabled button and probably a button whose only main action is to show a menu. The old wording would mislead there, since lacking press is no longer a fault in itself, so the message becomes "the button offers neither a press nor a toggle action". I do not add the menu action: opening a menu is a different interaction, with its own question of when it is finished.

The public interface stays as it is. AccessibilityPress remains a one-step way, so hasTwoSteps still returns false for it and its expression does not change. The comment above that function says that the other ways finish their click inside press, which is no longer the whole truth once a checkable button can be toggled there, so the comment has to mention the toggle. The AccessibilityPress case in press deserves a short remark for the same reason, since the name alone suggests that only a click can happen.

A test should pin down four things: an unchecked check box is checked when press returns, a checked one is unchecked, the checked radio button of an exclusive pair stays checked without a wait that runs out, and a toggled handler that deletes the button does no harm. A test author should also know that toggling probably emits toggled but not clicked, so an assertion for this way on a checkable button belongs on the state or on toggled. A plain push button should still emit clicked exactly once.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QButtonGroup>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "testtimes.h"
@@ -15,19 +18,40 @@
 
 namespace {
 
-// The screen reader's press, the action DoAction runs on the bus. The button takes it a moment
-// later, after showing itself pressed.
-void accessibilityPress(QAbstractButton* button) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    if (accessible == nullptr || accessible->actionInterface() == nullptr ||
-        !accessible->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction())) {
-        qFatal("the button offers no press action");
+// True for a checked button in an exclusive choice, like the selected radio button. Only choosing
+// another button unchecks it, so toggling it may rightly change nothing.
+bool mayStayChecked(const QAbstractButton* button) {
+    if (!button->isChecked()) {
+        return false;
     }
+    const QButtonGroup* group = button->group();
+    return group != nullptr ? group->exclusive() : button->autoExclusive();
+}
+
+// The toggle action, which a checkable button offers in place of press. It need not take the
+// button down, so the toggled signal is what shows that the button took it.
+void accessibilityToggle(QAccessibleActionInterface* actions, QAbstractButton* button) {
+    // Read before the action, which may change the answer.
+    const bool mayStay = mayStayChecked(button);
+    // A handler of the signal may delete the button, which counts as the action having been taken.
+    const QPointer<QAbstractButton> alive(button);
+    const QSignalSpy toggled(button, &QAbstractButton::toggled);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // Usually true at once. A button that goes down for the action must also have come up again.
+    const auto taken = [&] {
+        return alive.isNull() || (!alive->isDown() && (mayStay || !toggled.isEmpty()));
+    };
+    if (!QTest::qWaitFor(taken, kWaitMs)) {
+        qFatal("the toggle action never toggled the button");
+    }
+}
+
+// The press action. The button takes it a moment later, after showing itself pressed.
+void accessibilityClick(QAccessibleActionInterface* actions, QAbstractButton* button) {
     // The click may delete the button, so the wait below must notice that instead of reading a
     // dead pointer.
     const QPointer<QAbstractButton> alive(button);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // Checked before waiting, since a button that never went down would look the same as one
     // already released.
     if (!alive->isDown()) {
@@ -37,6 +61,23 @@
     // event loop, which the delayed click needs.
     if (!QTest::qWaitFor([&] { return alive.isNull() || !alive->isDown(); }, kWaitMs)) {
         qFatal("the press action's click never came");
+    }
+}
+
+// The screen reader's press, the action DoAction runs on the bus. A plain button offers press for
+// it, and a checkable one, such as a check box, offers toggle.
+void accessibilityPress(QAbstractButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions =
+        accessible != nullptr ? accessible->actionInterface() : nullptr;
+    const QStringList offered = actions != nullptr ? actions->actionNames() : QStringList();
+    // Press is looked for first, so a button that offers both is clicked.
+    if (offered.contains(QAccessibleActionInterface::pressAction())) {
+        accessibilityClick(actions, button);
+    } else if (offered.contains(QAccessibleActionInterface::toggleAction())) {
+        accessibilityToggle(actions, button);
+    } else {
+        qFatal("the button offers neither a press nor a toggle action");
     }
 }
 
@@ -62,7 +103,7 @@
 }
 
 // True for the ways where press leaves the button held and release must follow. The others finish
-// their click inside press.
+// inside press, be it a click or the toggle of a checkable button.
 bool hasTwoSteps(PressWay way) {
     return way == PressWay::LeftButton || way == PressWay::RightButton || way == PressWay::Space;
 }
@@ -90,6 +131,8 @@
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case PressWay::AccessibilityPress:
+            // Clicks a plain button and toggles a checkable one. Either is over when this
+            // returns, so nothing is left for release.
             accessibilityPress(button);
             break;
     }
